When something goes wrong in the image decoding benchmarks, the result hardly says what. A failed encode of the PNG test image goes unnoticed and then shows up as a decoder failure. The PNG and JPEG decode benchmarks report only "decode failed" or "libpng failed", and a libjpeg error in the bare JPEG decoding loop ends the whole benchmark program, so later benchmarks never run. A failed PNG encode should be reported as such. Decode failures should carry the library's or loader's reason where there is one, and a libjpeg decoding error should stop that benchmark alone.

The weakest point is in `PngBytes`. `CPng::Save` returns true on failure, but the result is dropped and whatever `out.length` says is copied into the vector. Both PNG benchmarks then decode those bytes as if they were a good image, so an encoder fault is reported as a decoder fault.

Take a `Save` that fails with `out.length` still 0. Today the bare loop builds a `MemReader` of size 0. The first read libpng asks for is larger than the 0 bytes left, so `ReadMem` raises "eof" and the benchmark reports "libpng failed". `BM_PngDecode` gets the same empty input and most likely reports "decode failed". With the new lines, `PngBytes` returns an empty vector, and both benchmarks report "could not encode the PNG test image" before any decoding starts.

I signal the failed encode with an empty vector because a valid PNG is never empty, so it cannot be confused with a good result. It also keeps the signature of `PngBytes`. Throwing from the static initialiser would be the obvious alternative, but an uncaught exception would end the whole run, which is what I want to avoid. The buffer is still freed with `delete[]` on both paths, and a partial image is never passed on for timing.

The bare libpng loop has a different gap. It passes null handlers to `png_create_read_struct`, so libpng's default handler prints its text to stderr and jumps back, while the benchmark's own error says only "libpng failed". Someone reading the results as a table or as JSON does not get the reason alongside the failed entry. I install an error handler that copies the text into a fixed buffer and then calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup. The warning handler stays null, so libpng's warnings are treated as before.

The buffer lives outside the timed loop and outside the libpng structs. That way the text survives `png_destroy_read_struct`, and each iteration does no extra work to prepare it. A fixed array with `std::snprintf` is better here than a `std::string` inside the handler: nothing in it can throw through libpng's C frames, and no object with a destructor is skipped by the jump. A very long message is cut off, which is fine for a diagnostic. Since the text from `ReadMem` now reaches the result, I also replace "eof" with words that make sense there: a truncated input gives "libpng failed: read past the end of the encoded image" instead of plain "libpng failed".

The bare libjpeg loop is harsher. It uses `jpeg_std_error` as it stands, and that manager's `error_exit` prints a message and exits the process. An empty or corrupt JPEG input would therefore end the program and take every later benchmark with it. libjpeg's usual remedy is an error manager embedded in a larger struct, with an `error_exit` that formats the message and jumps back. `base` has to be the first member, because the handler receives a pointer to the manager and converts it to `JpegError`.

The `setjmp` goes before `jpeg_create_decompress`, since creation can fail too, for example on a library version mismatch. libjpeg clears the memory manager pointer at the start of creation, so calling `jpeg_destroy_decompress` from the error branch is safe even then. Between the `setjmp` and the end of the iteration, the loop holds only plain C structs and a row pointer, so the jump skips no C++ destructors. The decode settings, the scanline loop and the normal cleanup stay as they are. One `setjmp` per image should be negligible next to decoding it, and the libpng loop already pays the same.

The two engine decoders already have words for their failures. `IGraphicLoader` declares `GetBreakage` for damaged files and `GetRefusal` for images the loader does not read, and both `CPng` and `CJpg` override them. A small helper takes the breakage first, then the refusal, and appends it to "decode failed: ". Those accessors are documented in terms of `Load`, while the benchmarks call `LoadFromMemory` and `Decode`. Both probably fill in the same members, but I do not rely on it: when both strings are empty, the text stays "decode failed".

I pass `c_str()` to `SkipWithError`, because older versions of the benchmark library accept only a C string there. The library copies the text, so a temporary string is enough. The check for an empty vector calls `SkipWithError` and returns before the loop, which the library allows. Inside the loops the `break` stays, because `SkipWithError` does not leave the loop by itself.

On good input the benchmarks decode the same bytes with the same calls and report the same byte count. To check the failure paths, I would temporarily cut the encoded vectors short or empty them. The bare PNG benchmark should then name the read past the end. An empty JPEG vector should give a "libjpeg failed: " error on that benchmark while the ones after it still run. Forcing `Save` to count as failed should give the encode message in both PNG benchmarks.

@@ -60,8 +60,11 @@
         // out before it is freed.
         out.data = new uint8_t[1 << 20];
         out.capacity = 1 << 20;
-        png.Save(&s, out, 6);
-        std::vector<uint8_t> v(out.data, out.data + out.length);
+        const bool failed = png.Save(&s, out, 6);
+        // Left empty when encoding failed: the benchmarks report that instead of decoding a
+        // partial image.
+        std::vector<uint8_t> v;
+        if (!failed) v.assign(out.data, out.data + out.length);
         delete[] out.data;
         return v;
     }();
@@ -113,14 +116,51 @@
     auto* r = static_cast<MemReader*>(png_get_io_ptr(png));
     // Because pos never exceeds size, size - pos cannot wrap; a short read raises png_error, which
     // jumps back to the setjmp in the benchmark loop.
-    if (n > r->size - r->pos) png_error(png, "eof");
+    if (n > r->size - r->pos) png_error(png, "read past the end of the encoded image");
     std::memcpy(out, r->data + r->pos, n);
     r->pos += n;
+}
+
+// The text of a libpng error, kept past the jump back to the benchmark loop.
+struct PngError {
+    char message[256];
+};
+
+void FailPng(png_structp png, png_const_charp message) {
+    auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(e->message, sizeof(e->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with a way back to the benchmark loop, as the standard one exits the
+// program. base has to come first: the handler gets its address.
+struct JpegError {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void FailJpeg(j_common_ptr d) {
+    auto* e = reinterpret_cast<JpegError*>(d->err);
+    d->err->format_message(d, e->message);
+    longjmp(e->jump, 1);
+}
+
+// What to report for a failed decode, with the loader's reason where it gives one.
+std::string DecodeFailure(const IGraphicLoader& loader) {
+    std::string reason = loader.GetBreakage();
+    if (reason.empty()) reason = loader.GetRefusal();
+    return reason.empty() ? "decode failed" : "decode failed: " + reason;
 }
 
 // The bare libpng loop: same transforms, same destination layout.
 void BM_PngBareLibpng(benchmark::State& state) {
     const auto& bytes = PngBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("could not encode the PNG test image");
+        return;
+    }
+    PngError err{};
     // Pixels and row pointers are made once, outside the timed loop, with rows at a stride of
     // kWidth * 4 bytes, so each iteration measures decoding alone.
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -128,13 +168,13 @@
     for (int y = 0; y < kHeight; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * kWidth * 4;
     for (auto _ : state) {
         MemReader r{bytes.data(), bytes.size(), 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, FailPng, nullptr);
         png_infop info = png_create_info_struct(png);
         // libpng reports errors by longjmp to here: the structs are destroyed and the benchmark
         // stops with an error instead of looping on.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng failed");
+            state.SkipWithError(("libpng failed: " + std::string(err.message)).c_str());
             break;
         }
         png_set_read_fn(png, &r, ReadMem);
@@ -154,12 +194,16 @@
 
 void BM_PngDecode(benchmark::State& state) {
     const auto& bytes = PngBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("could not encode the PNG test image");
+        return;
+    }
     CPng png;
     CSurface s;
     for (auto _ : state) {
         // A nonzero result is taken as failure; the same surface s receives every decode.
         if (png.LoadFromMemory(&s, bytes.data(), bytes.size())) {
-            state.SkipWithError("decode failed");
+            state.SkipWithError(DecodeFailure(png).c_str());
             break;
         }
         benchmark::DoNotOptimize(s.GetLine(0));
@@ -174,8 +218,15 @@
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
+        JpegError err;
+        d.err = jpeg_std_error(&err.base);
+        err.base.error_exit = FailJpeg;
+        // FailJpeg jumps to here, so that an error stops this benchmark and not the program.
+        if (setjmp(err.jump)) {
+            jpeg_destroy_decompress(&d);
+            state.SkipWithError(("libjpeg failed: " + std::string(err.message)).c_str());
+            break;
+        }
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, bytes.data(), bytes.size());
         jpeg_read_header(&d, TRUE);
@@ -203,7 +254,7 @@
     CSurface s;
     for (auto _ : state) {
         if (jpg.Decode(&s, bytes.data(), bytes.size(), nullptr, 0)) {
-            state.SkipWithError("decode failed");
+            state.SkipWithError(DecodeFailure(jpg).c_str());
             break;
         }
         benchmark::DoNotOptimize(s.GetLine(0));
